The node pictures leave out states that users meet. Add pictures of:
- the nodes page at a narrow width
- the nodes page with its nodes still listed after a failed subscription update
- the detail sheet of a local node while its test runs, and after it passed
- the chain card with no update running, and for a profile without chains

The failed-test sheet also writes its result into the Core that the nodes page pictures share, so what a picture is built from depends on which ones came before it. Building one picture should not change the state behind another. Existing pictures keep their names, sizes and content.

The file builds its pictures from a few static NodesState objects, each holding a Core in one fixed state. The table in nodeViews() has eight pictures: five of the nodes page, two of the detail sheet and one of the chain card. Each is a name, a size and a function, so adding a picture is cheap once its state exists. What is missing is mostly states.

The detail sheet has the clearest gap. Its only local picture is SG-01 after a failed test, with a connect time of 212 ms and an error text. The sheet follows the latency and the last test as Core publishes them, so a test that is running and a test that passed are separate appearances. A layout fault in either of them would go unnoticed today.

localDetail also has a structural problem. A static bool initialiser creates a CoreStateInjector on listed().showcase.core and inserts the SG-01 result there. That is the same Core that all(), filtered() and noMatch() read. It runs only once, but it changes shared state from inside the function that builds a picture.

The order therefore matters. If the nodes page is built first, its Core has no injected SG-01 result; if the failed sheet is built first, the same page reads a Core that has one. With the present table order the page comes first, so the difference stays hidden. I have not established whether a row would look different, but a picture should not depend on that question.

I want each test outcome to be a NodesState of its own, prepared in the adjust step like empty() and loading(). The constructor runs adjust before it builds the context, so the sheet reads a finished state and nothing is written later. listed() then stays as its comment describes it: built once, with no adjustment. The static bool and its Q_UNUSED are no longer needed.

The alternative is one state holding several nodes with different outcomes. That saves two Cores, but each sheet would then show a different node, and I would have to make up further proxy lines. Using SG-01 for all three outcomes means the pictures differ only in what the test changes, which makes them easier to compare. The extra Cores run nothing, so I accept their cost.

The failed and passed outcomes share the node name, the outbound and the test URL, so a small helper, addTest, fills those in and inserts the result into the tests the Core already has. failedTest keeps the 212 ms and the same error text. passedTest uses a connect time of 48 ms, sets no error, and replaces the latency of SG-01 with 131. That replacement is necessary because the NodesState constructor gives SG-01 a latency of -1, and a passed test beside a failed latency would contradict itself.

runningTest has to override the base state as well. The constructor marks only JP-Tokyo as under test, so the adjust step sets the testing nodes to SG-01 alone. The latency of -1 from the constructor stays, which fits a node that failed earlier and is now being tested again. The sheet function takes the state as a parameter, and the imported sheet passes listed(), which is the context it uses now.

As an example, take SG-01 in the failed sheet. Today the Core behind it is listed()'s, and afterwards that Core's nodeTests() contains SG-01 with 212 ms and the error. With the new states, the sheet gets the same record, the same result and the same absent latency argument from failedTest(), while the test never enters listed()'s Core. For the passed sheet, the Core publishes 131 for SG-01 and the sheet is opened with 131, so the two agree from the start.

On the nodes page, loading() already shows an error, but together with an empty catalogue and the loading flag. The more common failure is a subscription update that fails while the nodes from the previous one are still known. The new stale() state keeps the showcase's catalogue and sets only the catalogue error, so the error should stand together with a full list. I considered a profile file that does not exist as another error picture, but its message may include the path of the throw-away directory, which would differ between runs.

The narrow picture needs no new state. NodesView puts the count and the search on a line of their own when the filter row lacks room, and at 1040 pixels the row probably never wraps. I reuse all() with a page 600 pixels wide and the same height of 820. The exact width at which the row wraps depends on fonts, so it is worth checking in the finished picture that 600 is narrow enough.

The chain card is pictured only while setUpdatingProxyChain is true, so its controls probably appear only in their busy form. idleChains() reads back the Chains.conf that chains() has written and stores it under its own file name, without setting the updating flag. This avoids repeating the text replacements, and both cards are sure to show the same chains. Calling chains() inside the initialiser of another static is safe, because chains() does not refer back to idleChains(). It also gives Chain a latency of -1, where the busy card has 182, so a failed badge is pictured too.

For a profile without chains, empty() already suffices: its profile has only a General section, so the card has nothing to list. The card's layout code moves into a function that takes the state, and each of the three pictures passes its own. The context and the activation still come from one object, as they do now through the two calls to chains(). The comment on the imported sheet says that the local one has no latency, which stops being true with the passed sheet, so it has to change too.

The eight existing names keep their sizes and their relative order, with the new entries beside the pictures they belong to. This matters if anything selects pictures by name or compares them with earlier ones. The file has no assertions of its own, so the pictures themselves are the check. The things to look at are that the failed sheet is unchanged, that the nodes page is the same whether it is built before or after that sheet, and that the three SG-01 sheets differ only in the latency and test rows and in the test control.

@@ -1,8 +1,10 @@
 // Pictures of the nodes page over the showcase profile and catalogue (catalog.json): every section
-// with one node under test and one failed, the subscriptions' nodes searched for "hk", a search
-// that matches nothing, a profile without nodes, the catalogue still loading with its error; the
-// node detail sheet of a local node with a failed test and of an imported node; and the home
-// page's chain card with a chain that Proxy and the global exit use, while a chain update runs.
+// with one node under test and one failed, the same in a narrow page, the subscriptions' nodes
+// searched for "hk", a search that matches nothing, a profile without nodes, the catalogue still
+// loading with its error, the catalogue kept after a failed update; the node detail sheet of a
+// local node whose test failed, runs or passed, and of an imported node; and the home page's
+// chain card with a chain that Proxy and the global exit use, while a chain update runs, the
+// same chains with no update running, and a profile without chains.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -68,6 +70,52 @@
     return state;
 }
 
+// Adds this result to the node tests the Core already has, as the last test of SG-01.
+void addTest(NodesState &self, CoreStateInjector &inject, NodeTestResult result)
+{
+    result.node = u"SG-01"_s;
+    result.outbound = u"SG-01"_s;
+    result.testURL = u"http://www.gstatic.com/generate_204"_s;
+    Latency::NodeTestMap tests = self.showcase.core->latency().nodeTests();
+    tests.insert(u"SG-01"_s, result);
+    inject.setNodeTests(tests);
+}
+
+NodesState &failedTest()
+{
+    static NodesState state([](NodesState &self, CoreStateInjector &inject) {
+        // The result has a connect time of 212 ms as well as an error, so the sheet gets both.
+        NodeTestResult result;
+        result.connectMs = 212;
+        result.error = u"测试请求超时：5 秒内没有收到响应"_s;
+        addTest(self, inject, result);
+    });
+    return state;
+}
+
+NodesState &runningTest()
+{
+    static NodesState state([](NodesState &, CoreStateInjector &inject) {
+        // SG-01 takes the place of JP-Tokyo as the one node under test.
+        inject.setTestingNodes({ u"SG-01"_s });
+    });
+    return state;
+}
+
+NodesState &passedTest()
+{
+    static NodesState state([](NodesState &self, CoreStateInjector &inject) {
+        NodeTestResult result;
+        result.connectMs = 48;
+        addTest(self, inject, result);
+        // The base state's latency of -1 would contradict a test that passed.
+        Latency::LatencyMap latencies = self.showcase.core->latency().nodeLatencies();
+        latencies.insert(u"SG-01"_s, 131);
+        inject.setNodeLatencies(latencies);
+    });
+    return state;
+}
+
 NodesState &empty()
 {
     static NodesState state([](NodesState &self, CoreStateInjector &inject) {
@@ -75,6 +123,15 @@
         // has nodes.
         self.useProfile(inject, u"Empty.conf"_s, "[General]\nloglevel = info\n");
         inject.setCatalogNodes({});
+    });
+    return state;
+}
+
+NodesState &stale()
+{
+    static NodesState state([](NodesState &, CoreStateInjector &inject) {
+        // The showcase's catalogue is kept, so the error stands together with the listed nodes.
+        inject.setCatalogError(u"订阅「Airport」更新失败：服务器返回 HTTP 503"_s);
     });
     return state;
 }
@@ -115,6 +172,20 @@
     return state;
 }
 
+NodesState &idleChains()
+{
+    static NodesState state([](NodesState &self, CoreStateInjector &inject) {
+        // The profile that chains() wrote, so both cards list the same chains. No update runs
+        // here, and the last test of Chain failed.
+        const QString written = chains().showcase.fakes.paths.profilesDirectory + u"/Chains.conf"_s;
+        self.useProfile(inject, u"IdleChains.conf"_s, TestSupport::readFile(written));
+        Latency::LatencyMap latencies = self.showcase.core->latency().nodeLatencies();
+        latencies.insert(u"Chain"_s, -1);
+        inject.setNodeLatencies(latencies);
+    });
+    return state;
+}
+
 NodesView *place(QWidget *page, NodesState &state)
 {
     auto *layout = new QVBoxLayout(page);
@@ -155,39 +226,43 @@
     place(page, loading());
 }
 
-void sheet(QWidget *page, const NodeRecord &node, std::optional<qint64> latency)
+void failedUpdate(QWidget *page)
+{
+    place(page, stale());
+}
+
+void sheet(QWidget *page, NodesState &state, const NodeRecord &node, std::optional<qint64> latency)
 {
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(16, 16, 16, 16);
     // The close callback does nothing. Re-parenting with Qt::Widget keeps the sheet inside the
     // page, and filling its background makes it paint as an opaque panel.
-    auto *shown = new NodeDetailSheet(*listed().context, node, latency, [] { }, page);
+    auto *shown = new NodeDetailSheet(*state.context, node, latency, [] { }, page);
     shown->setParent(page, Qt::Widget);
     shown->setAutoFillBackground(true);
     row->addWidget(shown, 1);
 }
 
+// The one local node of the sheets, so that their pictures differ only in its test.
+NodeRecord localNode()
+{
+    return NodeRecord::fromLine(u"SG-01 = vmess, sg.example.net, 443, username=00000000-0000-0000-0000-000000000000"_s,
+                                u"Proxy:SG-01"_s, u"Proxy"_s);
+}
+
 void localDetail(QWidget *page)
 {
-    // The static bool's initialiser runs only once, so the SG-01 test result is put into the
-    // shared Core a single time however often this picture is built.
-    static const bool tested = [] {
-        CoreStateInjector inject(*listed().showcase.core);
-        NodeTestResult result;
-        result.node = u"SG-01"_s;
-        result.outbound = u"SG-01"_s;
-        // The result has a connect time of 212 ms as well as an error, so the sheet gets both.
-        result.connectMs = 212;
-        result.testURL = u"http://www.gstatic.com/generate_204"_s;
-        result.error = u"测试请求超时：5 秒内没有收到响应"_s;
-        Latency::NodeTestMap tests = listed().showcase.core->latency().nodeTests();
-        tests.insert(u"SG-01"_s, result);
-        inject.setNodeTests(tests);
-        return true;
-    }();
-    Q_UNUSED(tested);
-    sheet(page, NodeRecord::fromLine(u"SG-01 = vmess, sg.example.net, 443, username=00000000-0000-0000-0000-000000000000"_s,
-                                     u"Proxy:SG-01"_s, u"Proxy"_s), std::nullopt);
+    sheet(page, failedTest(), localNode(), std::nullopt);
+}
+
+void runningDetail(QWidget *page)
+{
+    sheet(page, runningTest(), localNode(), std::nullopt);
+}
+
+void passedDetail(QWidget *page)
+{
+    sheet(page, passedTest(), localNode(), 131);
 }
 
 void importedDetail(QWidget *page)
@@ -195,18 +270,32 @@
     const QList<SubscriptionNode> &catalogue = listed().showcase.core->config().catalogNodes();
     // An empty catalogue gives a default record instead of reading past the end of the list.
     NodeRecord record = catalogue.isEmpty() ? NodeRecord() : NodeRecord::fromCatalog(catalogue.first());
-    // The imported sheet shows a latency of 96, while the local one has none.
-    sheet(page, record, 96);
-}
-
-void chainCard(QWidget *page)
+    // The imported sheet is opened with a latency of 96; of the local ones, only the passed has one.
+    sheet(page, listed(), record, 96);
+}
+
+void card(QWidget *page, NodesState &state)
 {
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
-    // Both calls return the same static state, so the card reads the Core and the activation of
-    // one object.
-    layout->addWidget(new ProxyChainCard(*chains().context, chains().activation, page));
+    // The card reads the Core and the activation of one state.
+    layout->addWidget(new ProxyChainCard(*state.context, state.activation, page));
     layout->addStretch(1);
+}
+
+void chainCard(QWidget *page)
+{
+    card(page, chains());
+}
+
+void idleChainCard(QWidget *page)
+{
+    card(page, idleChains());
+}
+
+void noChainCard(QWidget *page)
+{
+    card(page, empty());
 }
 
 } // namespace
@@ -216,8 +305,15 @@
     const QSize pageSize(1040, 820);
     // The 32 extra pixels are the layout's 16-pixel margin on each side of the sheet.
     const QSize sheetSize(NodeDetailSheet::sheetWidth + 32, 720);
-    return { { u"nodes"_s, pageSize, all }, { u"nodes-filtered"_s, pageSize, filtered },
-        { u"nodes-nomatch"_s, pageSize, noMatch }, { u"nodes-empty"_s, pageSize, nothing },
-        { u"nodes-loading"_s, pageSize, stillLoading }, { u"sheet-node-detail"_s, sheetSize, localDetail },
-        { u"sheet-node-detail-imported"_s, sheetSize, importedDetail }, { u"chain-card"_s, { 820, 420 }, chainCard } };
-}
+    // Narrow enough that the count and the search should leave the categories' row.
+    const QSize narrowSize(600, 820);
+    const QSize cardSize(820, 420);
+    return { { u"nodes"_s, pageSize, all }, { u"nodes-narrow"_s, narrowSize, all },
+        { u"nodes-filtered"_s, pageSize, filtered }, { u"nodes-nomatch"_s, pageSize, noMatch },
+        { u"nodes-empty"_s, pageSize, nothing }, { u"nodes-loading"_s, pageSize, stillLoading },
+        { u"nodes-failed-update"_s, pageSize, failedUpdate }, { u"sheet-node-detail"_s, sheetSize, localDetail },
+        { u"sheet-node-detail-testing"_s, sheetSize, runningDetail },
+        { u"sheet-node-detail-passed"_s, sheetSize, passedDetail },
+        { u"sheet-node-detail-imported"_s, sheetSize, importedDetail }, { u"chain-card"_s, cardSize, chainCard },
+        { u"chain-card-idle"_s, cardSize, idleChainCard }, { u"chain-card-empty"_s, cardSize, noChainCard } };
+}
